The hand-built archives in the test `ObjectsThatReferToAnOuterLevelEndWithoutAnAnswer` are hard to read and easy to get wrong. Object references are passed as three positional strings and parsed into numbers, so a mistyped one silently becomes 0. Each bad case also repeats the references that are not at fault, the class objects are spelled out by hand three times, and the good archive is read directly three times over. Please simplify this so that each bad case states just the reference it breaks and references are plain numbers. The archives and checks must stay the same.

The `archive` lambda takes three `const char*` arguments and turns each into a UID with `QByteArray(...).toULongLong()`. The strings serve no purpose, because `PlistValue::uid` takes a `std::uint64_t` and the neighbouring references, such as `PlistValue::uid(3)`, are already written as numbers. The detour also has a cost: `toULongLong` returns 0 when its input is not a number, and nothing checks for that. A typo in a bad case would therefore point at object 0, which is `$null`. The direct reader would probably still decline such an archive, so the test could pass without exercising the case it claims to cover.

The second problem is the call sites. `archive("2", "4", "7")` means that the font name refers to the font itself, but a reader has to know the argument order and compare the call with the good one to see which value is wrong. Every bad case differs from the good archive in exactly one reference, and the code should say so directly.

I therefore want a small local struct, `References`, with the members `text`, `attributes` and `fontName` and the defaults 2, 4 and 9. Those defaults are the references of the good archive, so `References{}` describes it and a bad case names only its deviation. Designated initializers need C++20, which the program already relies on, since its attributed-text header defaults `operator==` for two structs. Changing the parameters to three integers would remove the parsing, but it would leave the call sites just as cryptic and would make swapped arguments just as easy to miss.

Two examples show that the values do not move. The call `archive("2", "4", "99")` produces the UIDs 2, 4 and 99 today, and `References{.fontName = 99}` produces the same three. The call `archive("1", "4", "9")` makes the root's `NSString` refer to object 1, the root itself, and `References{.text = 1}` does the same while `attributes` and `fontName` stay at 4 and 9. By contrast, a slip such as `"9x"` compiles today and yields UID 0, whereas `.fontName = 9x` does not compile.

The class objects are the other repetition. Three entries build a dictionary around `$classname`, and only the one for `NSAttributedString` also lists `$classes`. I move that shape into a helper, `classEntry`, which takes the name and an optional chain. It must leave `$classes` out when no chain is given, rather than write an empty array. The entries for `NSDictionary` and `NSFont` have no such key today, and the unarchiver has a separate path for Foundation classes that list no chain. Keeping the key absent keeps those two entries as they are, and `$classname` still comes before `$classes` in the entry that has both.

The checks on the good archive call `direct(good)` three times and dereference a fresh result in two of them. I keep one result in `fast`, assert that it holds a text, and then use it for the font name and for the comparison with `generic(good)`. The dereferences then act on the very value that `ASSERT_TRUE` has checked.

The loop over the bad cases now iterates over `References` values and builds each archive in its body. The order of the six cases stays the same, and so do both expectations: `direct` declines, and `unarchiveAttributedText` agrees with `generic`. The comment that describes the cases in words still matches them one by one. The comment inside the lambda speaks of three arguments, which would no longer be true, so it has to describe the members of `refs` instead.

No new test case is needed, because the purpose is to say the same thing more plainly. What has to remain pinned down is that the good archive reads as a text in the font `Osaka`, equal to the generic answer, and that each of the six single-reference faults makes the direct reader decline. `References` stays local to this test, since its default numbers only make sense for this object table. `classEntry` depends on no particular table, so it sits with the other helpers. Neither needs a new include, because the types they use come with the platform headers.

@@ -49,6 +49,13 @@
     // differ from one another only in their font.
     a.font = TextFont{QString::fromUtf8(font), size, bold, italic, 16};
     return a;
+}
+
+// A class object as `$objects` holds it. `$classes` is left out when no chain is given.
+PlistValue classEntry(const QString& name, const PlistValue::Array& chain = {}) {
+    PlistValue::Dictionary entry{{QStringLiteral("$classname"), PlistValue::string(name)}};
+    if (!chain.empty()) entry.emplace_back(QStringLiteral("$classes"), PlistValue::array(chain));
+    return PlistValue::dictionary(std::move(entry));
 }
 
 // The texts below are an empty text, one without attributes, one fully styled run, one grey run,
@@ -193,29 +200,34 @@
 TEST(DirectTextReader, ObjectsThatReferToAnOuterLevelEndWithoutAnAnswer) {
     // Hand-made archives: the attributes, the string and a font name each
     // naming the root again.
-    auto archive = [](const char* stringRef, const char* attributesRef, const char* fontName) {
+    // These are the references that vary; by default each names an object of the right kind.
+    struct References {
+        std::uint64_t text = 2;
+        std::uint64_t attributes = 4;
+        std::uint64_t fontName = 9;
+    };
+    auto archive = [](const References& refs) {
         // The objects, by index, are: 1 the root, 2 its text, 3 its class, 4 the attributes, 5
         // their class, 6 the key `NSFont`, 7 the font, 8 the font class and 9 its name. The three
-        // arguments become the references in the root's `NSString`, the root's `NSAttributes` and
-        // the font's `NSName`.
+        // members of `refs` become the references in the root's `NSString`, the root's
+        // `NSAttributes` and the font's `NSName`.
         PlistValue::Array objects{
             PlistValue::string(QStringLiteral("$null")),
-            PlistValue::dictionary({{QStringLiteral("NSString"), PlistValue::uid(QByteArray(stringRef).toULongLong())},
-                                    {QStringLiteral("NSAttributes"), PlistValue::uid(QByteArray(attributesRef).toULongLong())},
+            PlistValue::dictionary({{QStringLiteral("NSString"), PlistValue::uid(refs.text)},
+                                    {QStringLiteral("NSAttributes"), PlistValue::uid(refs.attributes)},
                                     {QStringLiteral("$class"), PlistValue::uid(3)}}),
             PlistValue::string(QStringLiteral("text")),
-            PlistValue::dictionary({{QStringLiteral("$classname"), PlistValue::string(QStringLiteral("NSAttributedString"))},
-                                    {QStringLiteral("$classes"), PlistValue::array({PlistValue::string(QStringLiteral("NSAttributedString")),
-                                                                                   PlistValue::string(QStringLiteral("NSObject"))})}}),
+            classEntry(QStringLiteral("NSAttributedString"), {PlistValue::string(QStringLiteral("NSAttributedString")),
+                                                              PlistValue::string(QStringLiteral("NSObject"))}),
             PlistValue::dictionary({{QStringLiteral("NS.keys"), PlistValue::array({PlistValue::uid(6)})},
                                     {QStringLiteral("NS.objects"), PlistValue::array({PlistValue::uid(7)})},
                                     {QStringLiteral("$class"), PlistValue::uid(5)}}),
-            PlistValue::dictionary({{QStringLiteral("$classname"), PlistValue::string(QStringLiteral("NSDictionary"))}}),
+            classEntry(QStringLiteral("NSDictionary")),
             PlistValue::string(QStringLiteral("NSFont")),
-            PlistValue::dictionary({{QStringLiteral("NSName"), PlistValue::uid(QByteArray(fontName).toULongLong())},
+            PlistValue::dictionary({{QStringLiteral("NSName"), PlistValue::uid(refs.fontName)},
                                     {QStringLiteral("NSSize"), PlistValue::real(12)},
                                     {QStringLiteral("$class"), PlistValue::uid(8)}}),
-            PlistValue::dictionary({{QStringLiteral("$classname"), PlistValue::string(QStringLiteral("NSFont"))}}),
+            classEntry(QStringLiteral("NSFont")),
             PlistValue::string(QStringLiteral("Osaka")),
         };
         const PlistValue plist = PlistValue::dictionary(
@@ -225,16 +237,17 @@
              {QStringLiteral("$objects"), PlistValue::array(std::move(objects))}});
         return *writeBinaryPlist(plist);
     };
-    // With the references 2, 4 and 9, every reference names an object of the right kind.
-    const QByteArray good = archive("2", "4", "9");
-    ASSERT_TRUE(direct(good));
-    EXPECT_EQ(direct(good)->attributesAt(0).font->name, QStringLiteral("Osaka"));
-    EXPECT_EQ(*direct(good), *generic(good));
+    const QByteArray good = archive(References{});
+    const auto fast = direct(good);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->attributesAt(0).font->name, QStringLiteral("Osaka"));
+    EXPECT_EQ(*fast, *generic(good));
     // The bad cases make the text name the root, the attributes name the root, the font name the
     // font itself, the font name the root, the attributes name the font object, and the name point
     // to object 99, beyond the ten objects.
-    for (const QByteArray& bad : {archive("1", "4", "9"), archive("2", "1", "9"), archive("2", "4", "7"),
-                                  archive("2", "4", "1"), archive("2", "7", "9"), archive("2", "4", "99")}) {
+    for (const References& refs : {References{.text = 1}, References{.attributes = 1}, References{.fontName = 7},
+                                   References{.fontName = 1}, References{.attributes = 7}, References{.fontName = 99}}) {
+        const QByteArray bad = archive(refs);
         EXPECT_FALSE(direct(bad));
         // For each bad archive, the public read path gives whatever the generic graph gives.
         EXPECT_EQ(unarchiveAttributedText(bad), generic(bad));
